A request that arrives with one empty line ahead of its request line is refused as malformed today, because the head is read strictly from the first buffered byte. HTTP/1.1 asks servers to tolerate this, since some clients send a stray CRLF after a body and it lands in front of their next request. Such a request should be read normally. The reported head length should include the empty line, and the line-count and first-line limits should be measured from the request line. Two or more leading empty lines should stay malformed, and be refused at once.

ReadHead takes the first buffered byte to be the first byte of the request line. It searches for the first line end from position 0 and starts its line loop with `at` at 0. When the buffer opens with "\r\n", the first line it extracts is therefore the empty string. That empty string is then treated as the request line, which presumably ends in kMalformed, since it has no method, target or version.

The HTTP/1.1 specification says that a server should ignore at least one empty line received before the request line. The usual cause is an older client that appends a CRLF to a POST body without counting it in the content length. If the connection is kept open, those two bytes become the start of the next request. Whether the studio keeps connections open still has to be checked in the calling code, but the parser is the right place for this tolerance in either case.

Take "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes long. Under the present lines `end` is 16 and `firstLineEnd` is 0, so the loop begins with an empty line and the request is refused. Under the new lines `start` is 2, `end` is still 16, the loop begins at the 'G', and `length` becomes 20. Without the leading empty line `start` is 0, `end` is 14 and `length` is 18, exactly as now.

I want `length` to cover the skipped bytes. The header describes it as the number of bytes the head took, so a caller probably uses it to find where the body begins. Reporting 18 for the 20-byte example would leave the last two bytes of the head in front of the body. Because `end` remains a position in the whole buffer, `end + 4` already gives the right number, and only the comment beside it needs to explain this.

One alternative is to let the caller strip the empty line before it calls ReadHead. That would put request syntax into the connection code, which would also have to handle a "\r\n" split across two reads. Another is to erase the bytes inside ReadHead, but `bytes` is a const reference, so that would mean copying the buffer on each call while the head is still growing. A start offset is cheaper and leaves the signature alone.

I skip exactly one empty line and do not loop over several. One line covers the stray CRLF, and it keeps today's answer for a buffer that holds nothing but empty lines. For "\r\n\r\n" the present code finds `end` at 0, enters the loop because 0 is less than 2, and reads an empty request line. If I only moved the search for `end` to position 2, that same four-byte buffer would contain no further "\r\n\r\n", and the answer would turn into kIncomplete. An explicit check for a second empty line at `start` returns kMalformed immediately, before `end` is even searched for. It also returns before `head` is reset, which fits the header, since that only promises a value for `length` when the head is complete.

The two early limits have to move with the start. The count of '\n' now begins at `start`, so the skipped line does not use up one of the lines allowed by kMostFields. The first-line check currently finds the leading "\r\n" at 0 and so measures a first line of zero bytes. With an empty line followed by 4129 bytes and no line end, it lets the buffer through as kIncomplete, although the limit is 4096 plus 32, or 4128. Measured from `start`, the same buffer gives kTargetTooLong at once, which is what it would give without the empty line.

I leave the kLongestHead comparisons on the whole buffer. They bound how much is held for one head, and the two skipped bytes are held like any others. A head of exactly kLongestHead bytes with an empty line before it is therefore kTooLarge. I put that in a comment, because the other two limits are now measured differently.

Partial input needs some care, because ReadHead is called again as the buffer grows. With an empty buffer or a lone '\r', the comparison against "\r\n" fails, so `start` is 0 and the answer stays kIncomplete. With just "\r\n", `start` equals the buffer size, which is still a valid position for both `compare` and `find`, and the answer is again kIncomplete. Neither subtracting `start` nor the range given to `std::count` can go wrong, because `start` is 2 only when those two bytes are present.

A test should pin down the 20-byte example with its length of 20, and feed it one byte at a time to show that every shorter prefix answers kIncomplete. It should check that "\r\n\r\n" is kMalformed, both alone and ahead of a valid request. A last case should put an empty line before an overlong first line and expect kTargetTooLong.

@@ -1,10 +1,12 @@
 /*
  * Parses an HTTP/1.x request from the bytes buffered off a connection. ReadHead is run on the
- * growing buffer until it stops answering kIncomplete. It can refuse too many lines or an overlong
- * first line before the blank line arrives. On success it fills a RequestHead with the request
- * line and with field names in lower case and trimmed values. FramingOf reads those fields to
- * choose no body, a counted body or a chunked one. A chunked body is fed piece by piece to a
- * ChunkedBody, whose members carry the decoding state from one Take to the next.
+ * growing buffer until it stops answering kIncomplete. It passes over one empty line ahead of the
+ * request line, which some clients send after the body of the request before. It can refuse too
+ * many lines or an overlong first line before the blank line that ends the head arrives. On
+ * success it fills a RequestHead with the request line and with field names in lower case and
+ * trimmed values. FramingOf reads those fields to choose no body, a counted body or a chunked one.
+ * A chunked body is fed piece by piece to a ChunkedBody, whose members carry the decoding state
+ * from one Take to the next.
  */
 #include "studio/http_request.h"
 
@@ -55,6 +57,19 @@
            (head.version == "HTTP/1.1" || head.version == "HTTP/1.0");
 }
 
+// True when the two bytes at `at` are "\r\n", that is, when a line starting there is empty. With
+// fewer than two bytes left it is false, so a lone '\r' waits for more. `at` must not lie past the
+// end of `bytes`.
+bool EmptyLineAt(const std::string& bytes, std::size_t at) {
+    return bytes.compare(at, 2, "\r\n") == 0;
+}
+
+// Where the request line starts: at 2 when one empty line comes ahead of it, as in
+// "\r\nGET / HTTP/1.1", and at 0 otherwise. Never more than bytes.size().
+std::size_t RequestLineStart(const std::string& bytes) {
+    return EmptyLineAt(bytes, 0) ? 2 : 0;
+}
+
 // At most 18 digits stays below 2^63, so the later std::stoull can neither throw nor overflow.
 bool IsDecimal(const std::string& text) {
     return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
@@ -78,22 +93,31 @@
     return target.substr(0, target.find('?'));
 }
 
-// The line count and the first line are checked against the whole buffer before the blank line is
-// found. This lets a head that can only grow past the limits be refused without waiting for more
-// bytes.
+// The line count and the first line are checked against all that is buffered from the request line
+// on, before the blank line that ends the head is found. This lets a head that can only grow past
+// the limits be refused without waiting for more bytes. An empty line ahead of the request line
+// counts in neither check.
 HeadResult ReadHead(const std::string& bytes, RequestHead& head, std::size_t& length) {
-    const std::size_t end = bytes.find("\r\n\r\n");
+    const std::size_t start = RequestLineStart(bytes);
+    // Only one empty line is passed over. A second is refused here, because the search for `end`
+    // starts after the first and would answer kIncomplete to a buffer of just "\r\n\r\n".
+    if (EmptyLineAt(bytes, start))
+        return HeadResult::kMalformed;
+    const std::size_t end = bytes.find("\r\n\r\n", start);
     const std::size_t lines = static_cast<std::size_t>(
-        std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(end, bytes.size())), '\n'));
+        std::count(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(std::min(end, bytes.size())), '\n'));
     // The request line and up to kMostFields field lines each end in one '\n' before the blank
     // line, so one more than kMostFields is allowed.
     if (lines > kMostFields + 1)
         return HeadResult::kTooLarge;
-    const std::size_t firstLineEnd = bytes.find("\r\n");
+    const std::size_t firstLineEnd = bytes.find("\r\n", start);
     // kLongestTarget plus 32 leaves room for the method, the version and the spaces around the
     // target. The exact target length is checked again once it is parsed.
-    if ((firstLineEnd == std::string::npos ? bytes.size() : firstLineEnd) > kLongestTarget + 32)
+    if ((firstLineEnd == std::string::npos ? bytes.size() : firstLineEnd) - start > kLongestTarget + 32)
         return HeadResult::kTargetTooLong;
+    // kLongestHead bounds all that is buffered for one head, so here an empty line that was passed
+    // over does count.
     if (end == std::string::npos)
         return bytes.size() > kLongestHead ? HeadResult::kTooLarge : HeadResult::kIncomplete;
     if (end + 4 > kLongestHead)
@@ -101,9 +125,11 @@
     // The head is reset only once it is known to be complete, so an incomplete answer leaves the
     // caller's head untouched.
     head = RequestHead();
-    // "GET / HTTP/1.1\r\n\r\n" has the blank line at 14, so the head takes 18 bytes.
+    // "GET / HTTP/1.1\r\n\r\n" has the blank line at 14, so the head takes 18 bytes. With an empty
+    // line ahead of it the blank line is at 16 and the head takes 20, so the body still starts at
+    // `length`.
     length = end + 4;
-    std::size_t at = 0;
+    std::size_t at = start;
     // Each line ends at a "\r\n" that lies at or before `end`, so find never fails here. The line
     // ending at `end` moves `at` to end + 2, which stops the loop before the empty line.
     for (bool first = true; at < end + 2; first = false) {
